When ICU's character break iterator cannot be created, graphemeBoundaries reports a boundary after every UTF-16 unit. A surrogate pair is then cut in half, and so are CR LF, a letter with its combining marks, a Hangul syllable built from jamo, a flag and an emoji joined by ZWJ. Those sequences should stay whole in that situation too, because callers treat these offsets as safe places to divide text. A text too long for ICU's 32-bit length should also get proper boundaries instead of being passed on with a wrong length. Results from a working iterator must not change.

graphemeBoundaries normally takes its offsets from the iterator that createCharacterInstance returns. If the status is a failure or the pointer is empty, it pushes every index from 1 to text.size() instead. The comment in that branch already admits the consequence, which is that a surrogate pair can be split.

That fallback is wrong in a way callers can feel. Typesetter initialises clusters_ from this function, and TextLayout calls it as well, so the offsets are probably used to decide where text may be divided. A division inside a pair leaves two lone surrogates, and the class documents that a lone surrogate becomes U+FFFD. One emoji could therefore turn into two replacement characters.

Take "a" followed by U+1F600, which is the three units 0061, D83D and DE00. The present fallback returns 0, 1, 2, 3, and offset 2 lies between the two halves. The wanted answer is 0, 1, 3. The same flaw shows without any surrogate: "e" followed by U+0301 gives 0, 1, 2 today, although the accent belongs to the letter and the answer should be 0, 2.

There is a second way to get poor boundaries, and it happens with a working iterator. The text length is cast to int32_t when the UnicodeString is built. A text of 2^31 units turns into a negative length on the usual platforms, and one of 2^32 + 5 units turns into 5. ICU then sees something other than the caller's text. Such a text is rare, but the iterator cannot serve it, so it belongs with the same fallback. I test the size before anything else and leave the cast safe for the texts that remain.

The smallest remedy would be to skip the low half of each pair in the fallback loop. I reject it because it only repairs the encoding. CR LF, accents and flags would still come apart, and the function promises clusters, not characters. The opposite extreme, returning just 0 and the length, would never split a cluster, but it would make the whole text indivisible, which is useless for a caller that wants to wrap or truncate.

What I choose is a single pass over the characters that reads each one's Grapheme_Cluster_Break value through u_getIntPropertyValue. This is the property on which the Unicode cluster rules are defined. The most likely reason for the iterator to fail is probably missing break rule data, whereas this property is probably compiled into the ICU library itself. If so, the lookup still works in exactly the situation where the fallback is needed.

Most rules need only two neighbouring values, so they go into a small function, joins. CR before LF holds together, and any other control next to anything else separates. Extending marks, spacing marks and ZWJ attach to what precedes them, and a prepended character attaches to what follows. The Hangul cases follow the order of leading consonant, vowel and trailing consonant. The controls are tested before the marks, so a combining mark after a line feed starts its own cluster.

Two rules need more memory than one neighbour. Regional indicators pair up from the start of their run, so I count how many stand directly before the current character and join only when that count is odd. Two flags in a row take four indicators, or eight units. The present code returns every offset from 0 to 8, and the new code returns 0, 4, 8.

The other rule is the emoji ZWJ sequence. It needs to know that the character before the ZWJ, ignoring extending marks in between, was a pictograph, and that the next one is too. ICU has a property for pictographs, but newer releases probably load it from the data file, which may be what is missing. I use the general category instead and accept other symbols and math symbols whose break value is U_GCB_OTHER. Math symbols matter because U+2194, an arrow used in some emoji sequences, is one of them. U+1F469, ZWJ, U+1F4BB occupies five units and gives 0, 5 instead of 0, 1, 2, 3, 4, 5.

This remains a shorter rule set than the one ICU's iterator applies. Some Indic conjuncts, for instance, may still be divided after the virama, and a symbol outside the emoji set may be joined across a ZWJ. I accept that, because the fallback is a degraded mode, and I want the comment above the function to say that the category test is an approximation.

Reading whole characters requires decoding surrogate pairs, and the constructor already contains both the pair test and the arithmetic. I would rather have one copy of each, so isPairAt and codePointAt sit beside isHigh and isLow, and the constructor uses them. Its condition tests the same three things, only with the bounds check first, and the formula is identical, so the byte and unit tables come out as before. A lone surrogate is returned as itself by codePointAt and advances the pass by one unit, so it never swallows its neighbour.

The edges of the result keep their shape. The vector starts with 0, no offset is pushed for the first character because of the i > 0 condition, and the length is appended after the loop unless the text is empty. Empty text therefore gives just 0, as the present fallback does, and no offset appears twice. The pass is linear and looks only at the current character and a few remembered values, so a very long text costs time in proportion to its length.

Nothing changes when the iterator is available and the length fits, since that path keeps its setText call and its loop. A few comments do need attention. The one that admits to splitting pairs goes away with the loop it describes, the one beside the UnicodeString should state why the cast is safe, and the introduction at the top should mention the fallback. The property functions need unicode/uchar.h, and the size test needs the standard limits header.

For tests, the first thing to pin down is that the existing boundary and conversion expectations hold, including the shared pair decoding for an emoji and a lone surrogate. The fallback itself is harder to reach through the public function, because it needs an ICU that cannot supply its iterator; a separate test process without ICU data is probably the practical way. There I would check the examples above, then an odd run of three regional indicators, which should give 0, 4, 6, and CR LF, which should give 0, 2.

@@ -3,13 +3,16 @@
  * two passes: the first writes the UTF-8 text and notes the byte where each unit starts, the
  * second inverts that table so that a byte leads back to its unit. Both tables hold one entry past
  * the last character, so the end of the text maps too. The static functions keep no state; toUtf8
- * builds a whole map and returns just its string.
+ * builds a whole map and returns just its string. graphemeBoundaries asks ICU's break iterator and,
+ * where that cannot serve, applies a shorter set of the cluster rules itself.
  */
 #include "platform/graphics/Utf16Map.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <limits>
 #include <memory>
 
 namespace gfx {
@@ -38,6 +41,63 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool isPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && isHigh(text[i]) && isLow(text[i + 1]);
+}
+
+// `i` must be inside the text. A lone surrogate comes back as itself.
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    if (!isPairAt(text, i)) return text[i];
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+bool isControlBreak(int32_t value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; }
+
+// Whether two neighbours share a cluster, judged by their Grapheme_Cluster_Break values alone.
+bool joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Cluster boundaries from character properties, for when ICU's iterator cannot be used. Emoji are
+// recognised by general category, an approximation that does not need ICU's emoji data.
+std::vector<size_t> boundariesByProperty(std::u16string_view text) {
+    std::vector<size_t> out{0};
+    int32_t before = U_GCB_OTHER;
+    size_t indicators = 0;     // regional indicators directly before `i`; two make a flag
+    bool afterSymbol = false;  // only extending marks and ZWJ stand between a symbol and `i`
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c = static_cast<UChar32>(codePointAt(text, i));
+        int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool symbol = value == U_GCB_OTHER && (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        bool joined = joins(before, value) ||
+                      (value == U_GCB_REGIONAL_INDICATOR && indicators % 2 == 1) ||
+                      (before == U_GCB_ZWJ && afterSymbol && symbol);
+        if (i > 0 && !joined) out.push_back(i);
+        indicators = (value == U_GCB_REGIONAL_INDICATOR) ? indicators + 1 : 0;
+        if (value != U_GCB_EXTEND && value != U_GCB_ZWJ) afterSymbol = symbol;
+        before = value;
+        i += isPairAt(text, i) ? 2 : 1;
+    }
+    if (!text.empty()) out.push_back(text.size());
+    return out;
+}
+
 }  // namespace
 
 Utf16Map::Utf16Map(std::u16string_view text) {
@@ -46,8 +106,8 @@
     for (size_t i = 0; i < text.size();) {
         byteOf_[i] = utf8_.size();
         char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isPairAt(text, i)) {
+            char32_t c = codePointAt(text, i);
             // Both halves get the same byte offset, which is how the second pass recognises a
             // pair. For "a" followed by U+1F600, byteOf_ becomes 0, 1, 1, 5 and unitOf_ becomes 0,
             // 1, 1, 1, 1, 3.
@@ -120,17 +180,17 @@
 }
 
 std::vector<size_t> Utf16Map::graphemeBoundaries(std::u16string_view text) {
+    // ICU counts units in int32_t, so it cannot be given a longer text.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return boundariesByProperty(text);
     std::vector<size_t> out{0};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without ICU's iterator every unit counts as a boundary, so a surrogate pair can then be
-        // split.
-        for (size_t i = 1; i <= text.size(); ++i) out.push_back(i);
-        return out;
+        // Callers divide text at these offsets, so clusters must hold together here as well.
+        return boundariesByProperty(text);
     }
     // Aliases the caller's characters instead of copying them, so `text` and `s` must both outlive
-    // the loop.
+    // the loop. The cast keeps the length intact, as longer texts have already returned above.
     icu::UnicodeString s(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
     it->setText(s);
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) out.push_back(static_cast<size_t>(p));
